When a texture environment in lightmap mode shows the current lightmap, the texture unit still gets the mip bias and dimension of the environment's own texture. A bias chosen to soften or sharpen a detail texture therefore also shifts the lightmap's mip level. The lightmap should be shown as a 2D texture with a neutral mip bias. Environments showing their own texture must behave as they do now.

ApplyTexEnv starts from m_TextureName and replaces it with the current lightmap when m_LightmapMode is set and GetCurrentLightmapTexture() is not 0. Only the name is replaced. SetTexture and SetTextureTransform still receive m_Dimension, and SetTextureBias still receives m_MipBias. Both members describe the environment's own texture, and the bias is taken from that texture when it is attached. So the unit ends up with one texture's name and another texture's sampling settings. With a positive bias the lightmap is sampled from a smaller mip level than intended, which blurs the lighting and can bleed between areas packed close together in one lightmap.

Take an environment whose own texture is 12 with mip bias 1.5, in lightmap mode, while lightmap 40 is current. At present the unit binds 40 and is then given bias 1.5. With the change it binds 40 as kTexDim2D and is given bias 0. If no lightmap is current, the same environment binds 12 with m_Dimension and bias 1.5, both before and after.

I choose the name, dimension and bias together, in the one place that decides which texture is shown, and keep them in locals for the later device calls. Setting m_MipBias and m_Dimension to the neutral values would be shorter, but it would lose the own texture's settings, which are needed again as soon as the lightmap is cleared or lightmap mode is switched off. It would also change what GetMipBias and GetDimension report. Using a bias that belongs to the lightmap itself is not possible here, because the current lightmap is known only by its texture name and its scale and offset. Zero is the sensible neutral value, and a lightmap is in all likelihood always a 2D texture.

The bias has to follow the lightmap as it comes and goes. SetLightmapMode raises the change count, so switching the mode makes the unit's recorded state stale and the bias is sent again. A lightmap that is set or cleared while the mode stays on relies on lightmap-mode environments being fully applied each time; that is probably the case, since the lightmap can differ per object, but it still has to be checked. The device compares a bias with the one stored for the unit before it issues anything, so sending 0 repeatedly costs no GL calls. The device also ignores the dimension argument at present, so on this device the visible difference is the bias alone. The texture matrix and scale-offset are passed on as before.

A test should give an environment a nonzero mip bias, turn on lightmap mode, set a lightmap and expect the unit's texture to be the lightmap and its bias to be 0. Clearing the lightmap and applying again should bring back the own texture and its bias, and GetMipBias should return the own value throughout. An environment outside lightmap mode should keep its bias even while a lightmap is current.

@@ -95,10 +95,22 @@
         ++m_ChangeCount;
     }
 
+    // What the unit shows: the own texture with its dimension and mip bias or, in lightmap mode
+    // while there is a current lightmap, that lightmap.
     unsigned texture = m_TextureName;
-    if (GetCurrentLightmapTexture() != 0 && m_LightmapMode)
-        texture = static_cast<unsigned>(GetCurrentLightmapTexture());
-    device.SetTexture(unitIndex, texture, m_Dimension, false);
+    TextureDimension dimension = m_Dimension;
+    float mipBias = m_MipBias;
+    const int lightmap = GetCurrentLightmapTexture();
+    if (m_LightmapMode && lightmap != 0)
+    {
+        // The own dimension and bias describe the texture that the lightmap stands in for, so the
+        // lightmap gets neutral ones. For example, an own bias of 1.5 would blur the lighting. The
+        // members keep their values for when the own texture is shown again.
+        texture = static_cast<unsigned>(lightmap);
+        dimension = kTexDim2D;
+        mipBias = 0.0F;
+    }
+    device.SetTexture(unitIndex, texture, dimension, false);
 
     DeviceSlot& slot = device.GetTextureUnitSlot(unitIndex);
     // The same environment with no change since it was last put on this unit means the unit's
@@ -126,8 +138,9 @@
     }
 
     device.ActivateTextureUnit(unitIndex);
-    device.SetTextureTransform(unitIndex, m_Dimension, m_TexGen, m_BuiltIdentity, m_BuiltMatrix.GetPtr(),
+    device.SetTextureTransform(unitIndex, dimension, m_TexGen, m_BuiltIdentity, m_BuiltMatrix.GetPtr(),
                                scaleOffsetKey, m_AppliedScaleOffset);
-    device.SetTextureBias(unitIndex, m_MipBias);
+    // Also sent when it is 0, so that a lightmap does not keep the bias of the unit's last texture.
+    device.SetTextureBias(unitIndex, mipBias);
 }
 } // namespace Brisol
